The JSON line for a character always carries the whole record, even when a reader wants two or three facts from it. Someone collecting many characters has to run a second tool over the output to cut it down. Let the user name the wanted top-level keys, separated by commas, in the environment variable VORTELGEN_JSON_FIELDS. The line should then hold those keys in their usual order, plus schemaVersion, so that a reader can still tell the format. Blanks around names do not matter, and unknown names are passed over. With the variable unset or naming nothing, the output must stay as it is today.

At present the function builds the ordered object `o`, dumps it with indent -1 and appends a newline. Nothing between the end of the object and the call to `dump` decides what goes out, so skills and languages are always part of the line, along with the rest of the record. Somebody who only wants the skills of many characters receives everything and has to filter it elsewhere. The data is already in named keys, so leaving some of them out here is cheap.

The choice has to reach this code somehow. A new parameter or a new member of `RunFacts` would be the most explicit way, but either would change declarations that other files share, and every caller that wants the choice would have to pass it on. An environment variable needs neither, and the program already takes `ESCDELAY` from the environment for its terminal settings. `<cstdlib>` is already included, so `std::getenv` is at hand. The cost is a hidden input to a function that otherwise depends on its arguments, so the comment at the top of the file has to mention it.

I filter the finished object instead of making each key conditional while it is built. Conditions around the individual entries would break up the one initializer that shows the layout of the record, and each key added later would need its own condition. A helper that walks the complete object and copies the wanted entries needs no list of keys of its own, so it also covers later additions. The full object is still built first, but one character is a small amount of data. Walking the record, and not the user's list, also settles two questions: the order stays that of the record, and a name given twice yields its key once.

`schemaVersion` is the one key I keep regardless of the list. A narrowed line without it would leave a reader unable to tell which layout the remaining values follow. The other keys are the user's choice, and a nested object or array is taken whole or not at all, because only top-level keys are compared.

Take the value "languages, skills" as an example. Today the variable has no effect, and the line contains the full record. With the new code, `FieldNames` yields "languages" and "skills", the blank before the second name being dropped. `Selected` then copies `schemaVersion`, `skills` and `languages`, with `skills` before `languages`, because that is their order in the object. The line still comes from the same `dump` call, so the escaping, the replace handler and the single closing newline apply to a narrowed record too.

The list needs some tolerance, since people type it by hand. For the value " , " both pieces are blank, so `FieldNames` returns no names and `Selected` hands back the full record, exactly as it does for an unset variable or an empty one. A misspelt name such as "skill" is different: it is a name, but it matches no key, so the line holds only `schemaVersion`. I prefer that to falling back to the full record, because a nearly empty line shows the mistake at once. Comparison is exact and case-sensitive, like the JSON keys themselves.

One existing comment needs care. `OrNull` says that an absent value is written as null so that its key is present in each line. That no longer holds once a user can leave keys out, so the comment should speak of the full record. A key that is asked for and has no value still appears as null, because the helper copies the value as it stands and does not test it. The statement that no state is kept between calls remains true, since the variable is read anew on each call.

A test should pin the unchanged case first: with the variable unset, set to an empty text, or set to " , ", the line equals today's line byte for byte. Then "languages, skills" should parse to an object with exactly three keys in record order, and "skill" should leave `schemaVersion` alone. Any such test has to clear the variable afterwards, or later tests in the same process would see narrowed lines.

@@ -3,13 +3,17 @@
  * builds an ordered object, taking its nested parts from small helpers: attributes with their
  * modifiers, lists of skills and languages, and nulls for facts that are absent. Names and
  * descriptions are converted from code page 437 to UTF-8 on the way, as JSON text requires. The
- * character is only read, and no state is kept between calls.
+ * character is only read, and no state is kept between calls. The environment variable
+ * VORTELGEN_JSON_FIELDS can narrow the line to chosen top-level keys.
  */
 #include "app/character_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "console/prompts.h"
 #include "console/terminal_backend.h"
@@ -62,8 +66,40 @@
 
 template <class T>
 ordered_json OrNull(const std::optional<T>& v) {
-  // An absent value is written as null, so its key is present in each line.
+  // An absent value is written as null, so its key is present in each full record.
   return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The environment variable that names the wanted top-level keys, as in "name,age,skills".
+constexpr const char* kFieldsVariable = "VORTELGEN_JSON_FIELDS";
+
+// The names in a comma-separated list, without the blanks around them; empty names are dropped.
+std::vector<std::string> FieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = vt::TrimmedRight(name);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The record narrowed to the keys in `wanted`, in the record's own order. A null `wanted`, or one
+// that names nothing, gives the full record.
+ordered_json Selected(ordered_json record, const char* wanted) {
+  const std::vector<std::string> names = FieldNames(wanted != nullptr ? wanted : "");
+  if (names.empty()) return record;
+  ordered_json o = ordered_json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    // The schema version always stays, as a reader needs it to interpret the other keys.
+    const bool keep = it.key() == "schemaVersion" ||
+                      std::find(names.begin(), names.end(), it.key()) != names.end();
+    if (keep) o[it.key()] = it.value();
+  }
+  return o;
 }
 
 }  // namespace
@@ -154,6 +190,7 @@
       {"skills", Leveled(ch.skills, false)},
       {"languages", Leveled(ch.langs, true)},
   };
+  o = Selected(std::move(o), std::getenv(kFieldsVariable));
   // Indent -1 puts everything on one line, and line breaks inside strings are escaped, so the
   // newline added below is the only one. With the replace handler, invalid UTF-8 turns into U+FFFD
   // instead of throwing.
